The benchmarks describe a recorder in every row of the assign-shortcuts list, but the window they build holds a single recorder. They therefore can't show how a look change or a new shortcut value scales with the length of the list, which is the cost a user of a long list meets.

Please make it possible to measure, for several list lengths, a look change that reaches the style in every row, and one row's new value being laid out and drawn among the others. The existing benchmarks should keep their names and their single-recorder set-up, so that earlier figures stay comparable.

The opening comment sets the subject: a recorder in every row of a list, each with a style that makes its own pass over the environment, each laid out and drawn with its list. The fixture below it does not match. `RecorderWindow` makes one `SRRecorderControl`, places it 20 points from the left and 10 from the top, gives it a width of 200 and displays the window. Its default size of 240 by 42 is really the size of one row.

So there is a per-recorder figure, and the cost of a list can only be guessed by multiplying it. For the appearance pass that guess may be close, since each style does its own work. For layout it is much weaker. `NSView` describes its layout passes as running over a view's whole tree, so a new value in one row probably costs something that depends on the other rows' constraints. A window with one recorder cannot reveal that.

The smallest fitting step is to let the fixture hold several rows. I give the constructor a second parameter, `rows`, which defaults to 1, and name the existing 42 points `rowHeight`. The recorder set-up goes into a loop, and the top constant becomes 10 plus `rowHeight` times the row index. The left offset, the width and the initial shortcut are the same for every row.

With one row the result is what it is today. Row 0 gets a top constant of 10 and the default size is still 240 by 42. A window made with an explicit size and no row count also gets one recorder at the same place. The `recorder` member stays and points to the first row's control, so code that reads `shown.recorder` needs no change.

For a list of 8 rows the window is 336 points high, and the last row's top constant is 10 plus 294, which is 304. For 32 rows the height is 1344 and the last top constant is 1312. Each recorder therefore starts 10 points into its own 42-point band, just as the single one does in its window. The rows can't overlap as long as a recorder is no higher than the band, which the present window size already suggests.

I put the height calculation into a static function, `list`, which takes the benchmark state and reads the row count from its first argument. Without it, each list benchmark would have to work out a window size that agrees with its row count, and a mismatch would clip rows silently and make drawing look cheaper than it is. The function returns a freshly constructed `RecorderWindow`, so nothing is copied on the way out.

The obvious alternative is to add row counts to the benchmarks that exist. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_AppearancePassLookChanged` would be reported as `BM_AppearancePassLookChanged/1` and would no longer line up with earlier results under the plain name. Separate functions for the list keep the old names and leave the old bodies alone. The price is some repeated set-up, which is modest and matches how this file already writes each benchmark out in full.

The first new benchmark, `BM_AppearancePassLookChangedInList`, alternates between dark and light. The change of the desktop's appearance happens while timing is paused, and then the style of every recorder gets `recorderControlAppearanceDidChange`. With an argument of 8, one iteration makes eight explicit calls. It also reports items processed as iterations times rows, so the rate is per row and can be compared directly across lengths. A rate that falls as the list grows would point to work that isn't independent between rows.

The second, `BM_LayOutAndDrawRecorderInList`, gives one recorder a new value in each iteration, asks for its constraints to be updated and for it to be displayed, and calls `displayIfNeeded` on the window. The other rows are left untouched on purpose, because the question is what their presence costs. I take the middle row, index `size() / 2`: index 4 of 8, 16 of 32, and 0 when there is only one. The first row would also do, but the middle one has neighbours on both sides in the longer lists. No item rate is set here, since one iteration changes one row whatever the length.

Both run with 1, 8 and 32 rows. The length of 1 gives a base in the same code path, so growth can be read within one family of results. Zero is not a length I register, and it would not work: the constructor takes `recorders.front()`, which needs at least one row. The fixture's comment therefore says that there is at least one, and I see no reason to add a branch for an empty list that has nothing to measure.

I leave contrast, tint and layout direction out, although the opening comment lists them as triggers of the pass. They are a different dimension from list length, and combining them would make the figures harder to read. The comment does get a sentence saying that the list benchmarks take the number of rows as their argument, and the comment on the fixture has to change too, because it speaks of a window of one recorder. `<vector>` is needed for the new member, and `<cstddef>` for `std::size_t`, which the fixture now uses in its interface.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The plain benchmark names must still be listed unchanged, each new one must appear with the suffixes 1, 8 and 32, and a one-row list should cost about the same as the matching single-recorder benchmark. It is also worth confirming that a recorder really fits within 42 points in both looks, since the spacing relies on that.

@@ -1,6 +1,7 @@
 // A recorder in every row of the assign-shortcuts list: each one's style
 // makes a pass over the environment whenever the look, contrast, tint or
-// direction changes, and each one is laid out and drawn with its list.
+// direction changes, and each one is laid out and drawn with its list. The
+// list benchmarks take the number of rows as their argument.
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSLayoutAnchor.h"
@@ -15,28 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A window of one recorder, 200 points wide, laid out by its constraints.
+// A window of recorders, one to a row (at least one row), each 200 points
+// wide and laid out by its constraints.
 struct RecorderWindow {
-    explicit RecorderWindow(NSSize size = {240, 42})
+    static constexpr CGFloat rowHeight = 42;
+
+    explicit RecorderWindow(NSSize size = {240, rowHeight}, std::size_t rows = 1)
     {
         window = std::make_shared<NSWindow>(NSMakeRect(0, 0, size.width, size.height));
         auto content = std::make_shared<NSView>(NSMakeRect(0, 0, size.width, size.height));
         window->setContentView(content);
-        recorder = std::make_shared<SRRecorderControl>();
-        content->addSubview(recorder);
-        NSLayoutConstraint::activateConstraints({
-            recorder->leftAnchor()->constraintEqualToAnchor(content->leftAnchor(), 20),
-            recorder->topAnchor()->constraintEqualToAnchor(content->topAnchor(), 10),
-            recorder->widthAnchor()->constraintEqualToConstant(200),
-        });
-        recorder->setObjectValue(SRShortcut::shortcutWithCode(0, 0x120000));
+        for (std::size_t row = 0; row < rows; ++row) {
+            const CGFloat top = 10 + rowHeight * static_cast<CGFloat>(row);
+            auto added = std::make_shared<SRRecorderControl>();
+            content->addSubview(added);
+            NSLayoutConstraint::activateConstraints({
+                added->leftAnchor()->constraintEqualToAnchor(content->leftAnchor(), 20),
+                added->topAnchor()->constraintEqualToAnchor(content->topAnchor(), top),
+                added->widthAnchor()->constraintEqualToConstant(200),
+            });
+            added->setObjectValue(SRShortcut::shortcutWithCode(0, 0x120000));
+            recorders.push_back(added);
+        }
+        recorder = recorders.front();
         window->display();
     }
+    // As many rows as the benchmark's argument, in a window that holds them.
+    static RecorderWindow list(const benchmark::State& state)
+    {
+        const auto rows = static_cast<std::size_t>(state.range(0));
+        return RecorderWindow({240, rowHeight * static_cast<CGFloat>(rows)}, rows);
+    }
     std::shared_ptr<NSWindow> window;
+    // From the top row down; `recorder` is the first.
+    std::vector<std::shared_ptr<SRRecorderControl>> recorders;
     std::shared_ptr<SRRecorderControl> recorder;
 };
 
@@ -72,6 +91,26 @@
 }
 BENCHMARK(BM_AppearancePassLookChanged)->Unit(benchmark::kMicrosecond);
 
+// The same for a whole list: one change of the look, and a pass by the style
+// of every row. The item rate counts rows.
+void BM_AppearancePassLookChangedInList(benchmark::State& state)
+{
+    ScopedVirtualClock clock;
+    simulation::ScopedDesktop desktop(simulation::DesktopState{});
+    auto shown = RecorderWindow::list(state);
+    bool dark = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dark = !dark;
+        desktop->setAppearance(dark ? simulation::Appearance::Dark : simulation::Appearance::Light);
+        state.ResumeTiming();
+        for (const auto& recorder : shown.recorders)
+            recorder->style()->recorderControlAppearanceDidChange(Id());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppearancePassLookChangedInList)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // A new value: the label's width, the constraint pass, the layout and the
 // control drawn again, as a row does when its shortcut changes.
 void BM_LayOutAndDrawRecorder(benchmark::State& state)
@@ -91,6 +130,26 @@
     }
 }
 BENCHMARK(BM_LayOutAndDrawRecorder)->Unit(benchmark::kMicrosecond);
+
+// A new value in the middle row of a list: the same work with the recorders
+// of the other rows, which don't change, in the window.
+void BM_LayOutAndDrawRecorderInList(benchmark::State& state)
+{
+    ScopedVirtualClock clock;
+    simulation::ScopedDesktop desktop(simulation::DesktopState{});
+    auto shown = RecorderWindow::list(state);
+    auto& recorder = *shown.recorders[shown.recorders.size() / 2];
+    const std::shared_ptr<SRShortcut> values[] = {SRShortcut::shortcutWithCode(0, 0x120000),
+                                                  SRShortcut::shortcutWithCode(49, 0x1E0000)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        recorder.setObjectValue(values[++turn % 2]);
+        recorder.setNeedsUpdateConstraints(true);
+        recorder.setNeedsDisplay(true);
+        shown.window->displayIfNeeded();
+    }
+}
+BENCHMARK(BM_LayOutAndDrawRecorderInList)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The whole of a list-sized key window drawn again while its recorder has
 // the keyboard focus, so its ring is drawn around it.
